The crash tests only cover a filter that is installed once and then does its work on a healthy stack. Three promises of the crash handling stay unchecked. A filter must still run and write its dump when the stack is used up. A second crash inside the filter must not call the filter again. After a null filter is set, no filter may run. The values returned by successive installs are not checked either. Please cover these with real crashes in a child process, and keep the existing signal checks as strict as they are.

The present test, filterRunsThenSignalKills, forks a child that installs recordingFilter and calls crash(sig). The parent reads the pipe to its end, checks that the child died by sig, and checks the start of the text and the backtrace. That is a sound test of the ordinary path, but the child always does the same two things. The return value of SetUnhandledExceptionFilter is thrown away, and no child ever replaces or removes a filter.

The declared contract of the crash handling goes further than that. The handler runs on an alternate stack, the filter is called once even if it crashes itself, an install returns the filter that was there before, and a null filter removes the handlers. Each of these matters most when something has already gone badly wrong, so a regression would probably go unnoticed until a real crash left no dump.

What blocks more cases is that the fork, the pipe, the core limit, the reading and the wait all live inside one test function. Copying that sequence three times would be the quick way, but the order of its steps is delicate: the parent has to close its writing end, and it has to read before it waits. I prefer to have it once, as runChild, which takes the function that the child should run.

I considered extra rows in the existing data table instead. The table carries a signal and an expected code, and every row is judged by the same dump checks. A child that crashes inside its filter, or one that has removed its filter, writes no dump at all, so those rows would need a mode column and branches in the checks. Separate tests with their own expected text read better.

runChild takes the signal as well as the function, because in every case here the child must end by exactly that signal. The WIFSIGNALED and WTERMSIG checks therefore stay in the shared part and apply to the new cases too. The function returns void, so QCOMPARE and QVERIFY still work inside it. Such a macro leaves only the function it stands in, however, so each caller looks at QTest::currentTestFailed() before it examines the text.

A body could also come back without crashing, for example if the recursion ended early. The child must not then carry on as a second copy of the test program. After body(sig), runChild calls _exit(0), which makes WIFSIGNALED(status) false in the parent and so fails the test in the expected place.

For the exhausted stack, overflowStack puts 1024 bytes into each frame and calls itself. An optimiser could turn careless recursion into a loop that never overflows. The volatile frame is read after the inner call returns, so each level needs its own storage, and the volatile g_zero hides the fact that the recursion has no end. The sum after the call also means that it is not a tail call.

The stack limit of the machine should not decide how long this takes, or whether it ends at all. The child lowers its soft RLIMIT_STACK to at most 1 MiB, keeps the hard limit, and uses qMin so that a smaller existing limit is not raised. With 1024 bytes or more in each frame, fewer than about 1024 levels are enough. The depth counter therefore comes nowhere near overflowing an int, and only the child is affected.

On overflow, the fault is an ordinary SIGSEGV, so the text must start with c0000005, then the minidump line, then the signal number. If the handler ran on the exhausted stack, the kernel could not deliver the signal to it, and the child would still die by SIGSEGV but with empty output. The death signal alone would look right in that case, which is why the test has to check the text and the backtrace heading as well.

For the crash inside the filter, crashingFilter writes filter and a newline before it crashes again. I use SIGSEGV for both crashes on purpose. Whether the second one is blocked and killed by the kernel, or reaches the handler and goes straight on, the process ends by SIGSEGV either way. Two different signals would raise the question of which one the parent should see, and I have no need to settle that here.

The expected output there is exactly filter and one newline. An exact comparison is stronger than startsWith, because a second call of the filter would write the word again and make the text longer. This test pins down that the filter runs, and that it runs once.

For the removal, the child installs recordingFilter, then crashingFilter, then null, and writes one digit for each returned value. Correct returns of null, recordingFilter and crashingFilter give 111 and a newline. If the first install returned something other than null, the text would be 011 instead, so a failure shows which call was wrong. Any filter that still ran after the removal would add its own text, and the exact comparison would fail.

Removing the handlers could mean going back to the default action or to whatever was set before. QTest probably has fatal signal handlers of its own, and the forked child inherits them, so the second reading could change how the child dies. Setting the tested signal to SIG_DFL before the first install makes both readings lead to the same death. Since handlers are installed for five signals, I run this case over the same rows as the existing test, and it simply ignores the code column.

The existing signal test keeps its meaning. For the SIGSEGV row, the child still installs recordingFilter and calls crash(sig), and the parent still wants c0000005, minidump and signal 11 at the start, the backtrace heading, and more than six newlines. Only the place where the child is started and collected differs. The comment at the top needs to mention the new situations, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash handling with real crashes. A forked child installs a filter, crashes by the
  * wanted signal and reports through a pipe; the parent reads the report to its end and then checks
- * both the text and the way the child died. A separate test compares the time stamps with Qt's own
- * clock and formats.
+ * both the text and the way the child died. Besides plain crashes, this covers a used-up stack, a
+ * crash inside the filter and a filter that was removed again. A separate test compares the time
+ * stamps with Qt's own clock and formats.
  */
 #include "hxminidump.h"
 
@@ -69,6 +70,63 @@
     _exit(0);
 }
 
+// Crashes again while the first crash is still being handled.
+long crashingFilter(EXCEPTION_POINTERS *)
+{
+    HxMiniDump::writeAll(g_pipe, "filter\n", 7);
+    crash(SIGSEGV);
+}
+
+// Recurses until the stack is used up. The volatile accesses keep the compiler from turning the
+// recursion into a loop and from seeing that it has no end.
+int overflowStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = char(depth);
+    if (g_zero != 0)
+        return 0;
+    return overflowStack(depth + 1) + frame[0];
+}
+
+// What the children do; each gets the signal that it is expected to die by.
+void crashWithFilter(int sig)
+{
+    SetUnhandledExceptionFilter(recordingFilter);
+    crash(sig);
+}
+
+void crashWithCrashingFilter(int sig)
+{
+    SetUnhandledExceptionFilter(crashingFilter);
+    crash(sig);
+}
+
+void overflowWithFilter(int)
+{
+    // A low limit ends the recursion soon, even where the stack is otherwise unlimited.
+    struct rlimit stack;
+    getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = qMin<rlim_t>(stack.rlim_cur, 1024 * 1024);
+    setrlimit(RLIMIT_STACK, &stack);
+    SetUnhandledExceptionFilter(recordingFilter);
+    g_zero = overflowStack(0);
+}
+
+void crashAfterRemoval(int sig)
+{
+    // QTest may have a handler of its own for the signal, which could change the way the child dies.
+    signal(sig, SIG_DFL);
+    char returns[] = "000\n";
+    if (SetUnhandledExceptionFilter(recordingFilter) == nullptr)
+        returns[0] = '1';
+    if (SetUnhandledExceptionFilter(crashingFilter) == recordingFilter)
+        returns[1] = '1';
+    if (SetUnhandledExceptionFilter(nullptr) == crashingFilter)
+        returns[2] = '1';
+    HxMiniDump::writeAll(g_pipe, returns, 4);
+    crash(sig);
+}
+
 } // namespace
 
 class TestHxMiniDump : public QObject
@@ -79,6 +137,10 @@
     void stampsMatchQt();
     void filterRunsThenSignalKills_data();
     void filterRunsThenSignalKills();
+    void filterRunsOnUsedUpStack();
+    void crashInFilterRunsItOnce();
+    void removedFilterStaysSilent_data();
+    void removedFilterStaysSilent();
 };
 
 void TestHxMiniDump::stampsMatchQt()
@@ -116,10 +178,10 @@
     QTest::newRow("SIGABRT") << SIGABRT << "40000015";
 }
 
-void TestHxMiniDump::filterRunsThenSignalKills()
-{
-    QFETCH(int, sig);
-    QFETCH(QString, code);
+// Runs body in a forked child, collects what it writes to the pipe and checks that it dies by sig.
+// A failed check leaves only this function, so callers must look at QTest::currentTestFailed().
+static void runChild(void (*body)(int), int sig, QByteArray *out)
+{
     int fds[2];
     QCOMPARE(pipe(fds), 0);
     const pid_t pid = fork();
@@ -133,24 +195,34 @@
             0, 0
         };
         setrlimit(RLIMIT_CORE, &noCore);
-        SetUnhandledExceptionFilter(recordingFilter);
-        crash(sig);
+        body(sig);
+        // A body that returns has not crashed; the normal exit fails the WIFSIGNALED check below.
+        _exit(0);
     }
     // The parent must give up its own writing end, or the read below would never see the end of
     // the data once the child is dead.
     close(fds[1]);
-    QByteArray out;
     char buf[4096];
     ssize_t n;
     // Reading to the end before waiting keeps the child from blocking on a full pipe.
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, int(n));
+        out->append(buf, int(n));
     close(fds[0]);
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
     QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
     // The filter must not swallow the crash: the child still has to die by the original signal.
     QCOMPARE(WTERMSIG(status), sig);
+}
+
+void TestHxMiniDump::filterRunsThenSignalKills()
+{
+    QFETCH(int, sig);
+    QFETCH(QString, code);
+    QByteArray out;
+    runChild(crashWithFilter, sig, &out);
+    if (QTest::currentTestFailed())
+        return;
     // The filter's own line with the code comes first, then the start of the dump.
     QVERIFY2(out.startsWith(code.toLatin1() + "\nminidump\nsignal " + QByteArray::number(sig)),
              out.constData());
@@ -158,5 +230,43 @@
     QVERIFY2(out.contains("backtrace\n") && out.count('\n') > 6, out.constData());
 }
 
+void TestHxMiniDump::filterRunsOnUsedUpStack()
+{
+    QByteArray out;
+    runChild(overflowWithFilter, SIGSEGV, &out);
+    if (QTest::currentTestFailed())
+        return;
+    // Without the alternate stack the child would die by the same signal, but in silence.
+    QVERIFY2(out.startsWith("c0000005\nminidump\nsignal " + QByteArray::number(SIGSEGV)),
+             out.constData());
+    QVERIFY2(out.contains("backtrace\n"), out.constData());
+}
+
+void TestHxMiniDump::crashInFilterRunsItOnce()
+{
+    QByteArray out;
+    runChild(crashWithCrashingFilter, SIGSEGV, &out);
+    if (QTest::currentTestFailed())
+        return;
+    // A second call of the filter would repeat the line.
+    QCOMPARE(out, QByteArray("filter\n"));
+}
+
+void TestHxMiniDump::removedFilterStaysSilent_data()
+{
+    filterRunsThenSignalKills_data();
+}
+
+void TestHxMiniDump::removedFilterStaysSilent()
+{
+    QFETCH(int, sig);
+    QByteArray out;
+    runChild(crashAfterRemoval, sig, &out);
+    if (QTest::currentTestFailed())
+        return;
+    // One digit for each returned filter; a filter that still ran would add its own text.
+    QCOMPARE(out, QByteArray("111\n"));
+}
+
 QTEST_GUILESS_MAIN(TestHxMiniDump)
 #include "tst_hxminidump.moc"
